Baking a floor model's texture puts one shadow question per pixel to the occlusion test, although that interface can take many points seen from one place in a single request. A test able to answer several points together therefore gains nothing here. The bake also repeats the same channel arithmetic for every pixel, although a bake has only two light colours. Rework the row lighting so that a row's shadow questions go out together and the channel arithmetic is not repeated per pixel. Baked pictures, messages, progress and cancelling should stay as they are.

The `row` lambda in `BakeModelTexture` does all its work pixel by pixel. For each x it builds the floor point, calls `occlusion->IsOccluded(skipEntity, -1, sun, p)`, chooses `room.Ambience` or `room.Diffuse`, and calls `Lit` three times. Nothing in it is wrong, but it is the most expensive shape this work can take, and it hides from the shadow test that all of these questions share one origin.

`Occlusion` also declares `AreOccluded`, which takes several targets seen from one point, and its comment says that a test may answer them together. The bake is an ideal user of it, because `sun`, `skipEntity` and the surface slot of -1 are identical for every pixel. For a 512 x 512 picture the present lambda makes 262144 separate `IsOccluded` calls. With one request per row there are 512 `AreOccluded` calls, and the implementation can share whatever setup it has among the points of a row.

The default `AreOccluded` simply loops over the targets and calls `IsOccluded` with the same arguments, in order. An implementation that overrides only `IsOccluded` therefore sees the same questions in the same order within a row as it sees today. That matters for a test double that scripts answers by position, and it means this change needs nothing from the interface.

I choose the row as the unit of a request rather than the whole picture. `RunRows` hands out rows, reports each finished row to `progress`, and starts no further row after a cancel. A request for the whole picture would have to run before the rows start, so the panel would stand still during the slowest part and a cancel would have to wait for it. A request per row leaves `RunRows`, `progress.OnRow` and the `Cancelled` check exactly where they are.

The second cost is the arithmetic. `Lit` depends only on a channel byte and a light component, and a bake has two light colours of three components each. That gives 2 x 3 x 256, or 1536, distinct results, whereas the 512 x 512 picture calls `Lit` 786432 times. I fill a table for each colour by calling `Lit` itself, so the rounding stays defined in one place and the bytes cannot drift from what they are now.

As an example, take a picture 5 pixels wide and 5 high, with `room.Diffuse.x` at 0.5 and a red byte of 200 at x = 2, y = 0. Today the lambda builds the point (0, 0, -30), asks about it alone, and stores `Lit(200, 0.5f)` if the sun reaches it. In the new form, the row's request holds five points with x = -30, -15, 0, 15 and 30 and z = -30. The answer at index 2 selects the sunlit table, whose red entry 200 was filled by the same `Lit(200, 0.5f)`. If that point is hidden, both forms use `room.Ambience.x` instead.

Without a shadow test, the present code short-circuits on the null `occlusion` and lights everything with `Diffuse`. I keep that meaning: `HiddenPixels` returns null before it builds any points, and `LightRow` treats null as nothing hidden. Such a bake pays for no target list and no answer buffer.

The answers need a contiguous run of real `bool` values, because the parameter is `std::span<bool>`. `std::vector<bool>` packs its bits and cannot supply that, so I use `std::make_unique<bool[]>`, which also starts every answer at false. The targets start as a copy of `columns_`, which holds the x coordinates computed once per bake, and only z is set for each row. These two buffers per row are small beside the shadow work they serve.

Threading deserves care, since `RunRows` may run several rows at once. `LightRow` is const, keeps its buffers local, and writes only the bytes of its own row, while the tables, `sun_` and `columns_` are fixed after construction. The shadow test is already entered from whichever thread runs a row, and that remains so, but now through `AreOccluded`. An override that keeps scratch storage in the object would be unsafe under several threads, so the existing implementations still have to be checked for that.

One small difference comes from copying the colours. The lambda reads `room.Ambience` and `room.Diffuse` again for every pixel, whereas the tables are filled before the progress panel appears. The panel processes pending events between rows, so if anything could alter the room during a bake, today's picture would mix two colours. The new form uses the colours from the start throughout, just as `sun` is already computed once at the start.

I consider skipping the shadow test for black pixels, or when both colours are equal, and decide against it. It would change which questions reach the occlusion object, and it would make the row's request a compacted list that has to be mapped back to pixels. The gain depends entirely on the picture, so it does not belong in this rework.

For structure, I put the tables and the row work into two small classes in the anonymous namespace instead of enlarging the lambda. `BakeModelTexture` then reads as load, light, save, and the lambda only forwards the row number to the lighter. The signature is untouched, so the existing calls, with or without an occlusion object and with one or two threads, compile as before. The opening comment of the file gains a sentence about the row requests so that it describes the new shape.

A test should pin two things down. First, an `Occlusion` that overrides `AreOccluded` should receive one request per row, with as many targets as the picture is wide, the sun as origin and the given `skipEntity`. Second, an override of `IsOccluded` alone that hides part of the floor should yield the `Ambience` result on exactly those pixels and the `Diffuse` result elsewhere. A picture one pixel wide is worth including, because `FloorCoordinate` then places its only column at -30.

@@ -1,15 +1,22 @@
 /*
  * Bakes lighting into a floor model's texture. The texture is copied once to an unlit file, and
  * each bake loads that copy, lights every pixel by its place on the floor and by whether the sun
- * is hidden from it, then saves the result over the texture. Rows run through RunRows under a
- * progress panel that shows the current row. Failures are reported through the host and return
- * false; a cancel returns true and saves nothing.
+ * is hidden from it, then saves the result over the texture. A row asks the shadow test about all
+ * its pixels in one request. Rows run through RunRows under a progress panel that shows the
+ * current row. Failures are reported through the host and return false; a cancel returns true and
+ * saves nothing.
  */
 #include "surfaces/model_texture_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/file_system.h"
@@ -25,6 +32,7 @@
 constexpr float RoomSpan = 60.0f;
 constexpr float SunDistance = 100.0f;
 constexpr std::size_t MaxCopyBytes = std::size_t{256} << 20;
+constexpr std::size_t ChannelValues = 256;
 
 // The pixel row's caption "Line: n" on the progress panel; the panel's own caption
 // comes back when the bake ends.
@@ -67,12 +75,79 @@
   return static_cast<std::uint8_t>(std::nearbyint(value * 255.0f));
 }
 
+// What every channel value becomes under one light colour, worked out once per bake.
+class LightTable {
+public:
+  explicit LightTable(const TVector& light) {
+    for (std::size_t i = 0; i < ChannelValues; ++i) {
+      const auto pixel = static_cast<std::uint8_t>(i);
+      red_[i] = Lit(pixel, light.x);
+      green_[i] = Lit(pixel, light.y);
+      blue_[i] = Lit(pixel, light.z);
+    }
+  }
+  void Apply(std::uint8_t* rgb) const {
+    rgb[0] = red_[rgb[0]];
+    rgb[1] = green_[rgb[1]];
+    rgb[2] = blue_[rgb[2]];
+  }
+
+private:
+  std::array<std::uint8_t, ChannelValues> red_{}, green_{}, blue_{};
+};
+
 // Where a pixel lies on the room floor; a one-pixel side sits at the room's edge.
 float FloorCoordinate(int index, int count) {
   // Spreads indices evenly over the span with both ends included: with 5 pixels, index 0 is -30,
   // index 2 is 0 and index 4 is 30.
   return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) * RoomSpan - RoomSpan / 2 : -RoomSpan / 2;
 }
+
+// Lights the picture one row at a time. Different rows may be lit at once: each call writes only
+// its own row and keeps its buffers to itself.
+class RowLighter {
+public:
+  // The sun sits 100 m from the origin in the direction of the room's light position, and each
+  // pixel's occlusion test runs from there.
+  RowLighter(TBmpImage& image, const TRoom& room, std::int16_t skipEntity, Occlusion* occlusion)
+      : image_(image),
+        sunlit_(room.Diffuse),
+        shaded_(room.Ambience),
+        skipEntity_(skipEntity),
+        occlusion_(occlusion),
+        sun_(TQZMath::MoveForward(TQZMath::AnglesTo({}, room.LightPos), {}, SunDistance)),
+        columns_(static_cast<std::size_t>(image.width)) {
+    for (int x = 0; x < image.width; ++x) columns_[static_cast<std::size_t>(x)].x = FloorCoordinate(x, image.width);
+  }
+
+  void LightRow(int y) const {
+    const auto hidden = HiddenPixels(y);
+    // Pixels are packed three bytes each in rows of width pixels.
+    const std::size_t width = columns_.size();
+    std::uint8_t* rgb = image_.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) (hidden && hidden[x] ? shaded_ : sunlit_).Apply(rgb);
+  }
+
+private:
+  // Whether the sun is hidden from each pixel of the row; null when nothing blocks light.
+  std::unique_ptr<bool[]> HiddenPixels(int y) const {
+    if (!occlusion_) return nullptr;
+    std::vector<TVector> targets = columns_;
+    const float z = FloorCoordinate(y, image_.height);
+    for (TVector& p : targets) p.z = z;
+    auto hidden = std::make_unique<bool[]>(targets.size());
+    occlusion_->AreOccluded(skipEntity_, -1, sun_, targets, std::span<bool>(hidden.get(), targets.size()));
+    return hidden;
+  }
+
+  TBmpImage& image_;
+  LightTable sunlit_;
+  LightTable shaded_;
+  std::int16_t skipEntity_;
+  Occlusion* occlusion_;
+  TVector sun_;
+  std::vector<TVector> columns_;  // the floor points of a row, their z still 0
+};
 
 }  // namespace
 
@@ -91,27 +166,13 @@
     return false;
   }
 
-  // The sun sits 100 m from the origin in the direction of the room's light position, and each
-  // pixel's occlusion test runs from there.
-  const TVector sun = TQZMath::MoveForward(TQZMath::AnglesTo({}, room.LightPos), {}, SunDistance);
+  const RowLighter lighter(*image, room, skipEntity, occlusion);
   {
     // This block ends the progress panel and the row caption before saving, and a cancel leaves
     // through it.
     BakeProgress progress(host, image->height);
     LineCaption caption(host.GetForm(FormId::Main));
-    const auto width = static_cast<std::size_t>(image->width);
-    const auto row = [&](int y) {
-      for (int x = 0; x < image->width; ++x) {
-        const TVector p{FloorCoordinate(x, image->width), 0.0f, FloorCoordinate(y, image->height)};
-        const bool hidden = occlusion && occlusion->IsOccluded(skipEntity, -1, sun, p);
-        const TVector& light = hidden ? room.Ambience : room.Diffuse;
-        // Pixels are packed three bytes each in rows of width pixels; each call writes only row y.
-        std::uint8_t* rgb = &image->rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
-        rgb[0] = Lit(rgb[0], light.x);
-        rgb[1] = Lit(rgb[1], light.y);
-        rgb[2] = Lit(rgb[2], light.z);
-      }
-    };
+    const auto row = [&](int y) { lighter.LightRow(y); };
     progress.OnRow = [&](int done) { caption.Show(done); };
     RunRows(image->height, threads, row, progress);
     // Cancelled: the bitmap on disk stays as it was.
